The intro tests promise more than they check. The end-marker test says the intro is recorded but never looks at the record, and it runs against whatever user directory is in force. The clip test leaves its redirected user directory behind if its last assertion fails. The volume test gives both sliders the same value, so swapped settings would pass. Also uncovered are the trigger marker, objects hidden when the typing ends, a second calibration window, a second question, and a button pressed before the question. Please cover these cases and keep save files in scratch directories, with the existing checks intact.

The test named TheEndMarkerRecordsTheIntroAndStartsTheFade makes two claims and checks one. It types "ok&done.", waits for introOver on the controller and looks for "ok" in the text. IntroText documents "&" as the character that records the intro as seen and starts the fade, and the recording half is never examined. If the write to the save files vanished, this test would still pass, and a returning player would get the first-run intro again.

The same test sets no user directory before it steps over the marker. The save files go under the user data folder, so the marker probably writes to the player's real folder unless the environment redirects it. I want the test to choose its own directory both for that reason and because the recorded flag can only be checked from a known starting point. With an old save lying around, "seen" after the marker would prove nothing.

The two tests that do redirect the user directory restore it by hand with a final SetUserDir(""). In the clip test that line comes right after an ASSERT_TRUE that waits for the main menu. ASSERT_TRUE returns from the function on failure, so the reset is skipped while the TempDir still deletes its folder. Later tests in the same process would then inherit a path to a removed directory, and one failure could cause confusing others.

A small RAII class, PlayerDir, solves both. It owns a TempDir, points Paths at it in the constructor and restores the defaults in the destructor. The destructor body runs before the TempDir member is destroyed, so the global path never names a deleted folder. I declare it before the TestWorld in each test, which means the world is torn down while the scratch directory still exists. Repeating the manual reset in a third test would be shorter, but it would repeat the weakness too.

To read the record I use IntroTextChecker, because it is the component that acts on the flag and the first-run test already drives it. That setup moves into a helper, IntroSeen, which builds the two targets and an inactive checker, activates the checker and returns whether the second target came up. The helper also keeps the checks that the checker switches itself off and that exactly one target is active. The first-run test then compares IntroSeen with the expected value in each pass, and together these still pin both targets as before.

For the end marker I take two readings. At the text "o" the letter k still stands before the marker, so introOver must be false and IntroSeen must be false. I avoid reading at "ok", because the script's final character ends the typing unseen. That suggests a character is handled in the same frame that shows the text before it, so the marker may already have run by then. Once introOver is up, IntroSeen must be true. With today's checks, a marker that raised the flag but recorded nothing passes. With the new reading it fails.

MakeIntro currently fills activateOnEnd and one calibration window, and leaves deactivateOnEnd and activateOnTextTrigger empty. So a typing end that forgot to hide its objects, or an "@" that did nothing, would go unnoticed. I add an object that starts shown for the first list, a hidden one for the second, and a second hidden window. Each starts in the opposite state from the one the intro should give it, so finding it switched means the intro did it.

With these in place the typing test can check both sides. At "Hel" the end object is still hidden and the other one still shown; once "Hello" has settled, the two have changed places. The "no" branch of the question gets the matching check, since its own comment says that the end objects switch at once. I expect both paths to go through the same ending code.

The trigger marker gets its own test with "ab@cdef.". At "a" the trigger object must be hidden. When it comes up, the typing must not be over and the end objects must not have switched yet, because several letters remain. I wait for the end object rather than for the over flag, so the test does not depend on the order in which the two are set. I do not assert the exact text around "@", because nothing I know settles what it leaves behind.

The colour test above covers a colour left open, where one "</color>" is appended for display. The opposite case is a script that closes what it opens. For "*a_b+c_d." the expected text is "<color=red> a</color> b<color=lime> c</color> d", with two openings and two closings recorded. A version that always appended a closing tag would pass the present test and fail this one.

The windows are documented as one for each "Ä", in order, yet only one exists in the present scene. With two markers the first window opens alone, closing it must not open the second at once, and the second opens only when the typing gets there. At the end calibrated is 2 and no ERROR remains in the text. I let a second pass before each DoneWithSetting call, so the test also shows that the typing is held by the second window.

The question test presses a button for exactly one step with three lines that choose the button twice. New tests need the same press, so a helper, Tap, holds it down for one step and lets go. One new test taps North or East in the middle of "going?" and expects the question to keep waiting a full second later. Another answers yes to the first question in "a?~b?~c." and no to the second, and expects the text to stay at "a? b?". Reusing the first answer for the second question would fail there. I leave out keyboard answers, because which keys count still has to be checked.

The volume test has a quieter gap. It passes the same k.slider to SoundVolume and MusicVolume, so for 67 both "MaVo" and "MuVo" should hold 0.67, and they would hold it even if the two functions wrote each other's key. I run every pair of the same five cases instead. For sound 67 and music 0, "MaVo" must be 0.67 and "MuVo" must be 0, and swapped keys fail immediately. The equal pairs are still among the 25, so nothing checked today is lost.

One ordering detail matters in that loop. Calling sound then music shows that the music call leaves "MaVo" alone, but it would hide a sound call that also wrote "MuVo", since the music call overwrites it. So I check "MaVo" after the music call, then call SoundVolume again and only then check "MuVo". The default of -1 stays, so a key that was never written still cannot pass for a stored 0.

@@ -28,7 +28,10 @@
     game::IntroText* intro;
     engine::Text* text;
     engine::GameObject* endObject;
+    engine::GameObject* shownObject;    // hidden when the typing ends
+    engine::GameObject* triggerObject;  // shown by '@'
     engine::GameObject* window;
+    engine::GameObject* window2;
 };
 
 // Builds a controller on a root object with the typing component on a child. The script is put in
@@ -43,14 +46,22 @@
     s.text = textObj->AddComponent<engine::Text>();
     s.text->text = script;
     s.endObject = w.Make("End");
-    // The end object and the window both start hidden, so a test that later finds one active knows
-    // the intro switched it.
+    // What the intro shows starts hidden and what it hides starts shown, so a test that later finds
+    // one of them the other way round knows the intro switched it.
     s.endObject->SetActive(false);
+    s.shownObject = w.Make("Until End");
+    s.triggerObject = w.Make("Trigger");
+    s.triggerObject->SetActive(false);
     s.window = w.Make("Calibration");
     s.window->SetActive(false);
+    s.window2 = w.Make("Calibration 2");
+    s.window2->SetActive(false);
     s.intro = textObj->AddComponent<game::IntroText>();
     s.intro->activateOnEnd.emplace_back(s.endObject);
+    s.intro->deactivateOnEnd.emplace_back(s.shownObject);
+    s.intro->activateOnTextTrigger.emplace_back(s.triggerObject);
     s.intro->calibrationWindows.emplace_back(s.window);
+    s.intro->calibrationWindows.emplace_back(s.window2);
     return s;
 }
 
@@ -65,6 +76,47 @@
     }
     return -1;
 }
+
+// Holds the button down for exactly one step and lets it go before the next, so the later frames
+// run with it up.
+void Tap(testing_support::TestWorld& w, engine::Gamepad& pad, engine::GamepadButton button) {
+    pad.SetButton(button, true);
+    w.Step();
+    pad.SetButton(button, false);
+}
+
+// Keeps the player's files in a scratch directory for as long as it lives. The user directory is a
+// global setting, so the destructor clears it, also when a failed ASSERT leaves the test early. That
+// happens before the directory itself is removed, and later tests do not inherit its path.
+class PlayerDir {
+public:
+    PlayerDir() { engine::Paths::SetUserDir(dir_.path()); }
+    ~PlayerDir() { engine::Paths::SetUserDir(""); }
+
+private:
+    testing_support::TempDir dir_;
+};
+
+// Lets a fresh checker choose between its two objects; true when it takes the one for a player who
+// has seen the intro.
+bool IntroSeen(testing_support::TestWorld& w) {
+    engine::GameObject* first = w.Make("First");
+    engine::GameObject* second = w.Make("Second");
+    first->SetActive(false);
+    second->SetActive(false);
+    engine::GameObject* checkerObj = w.Make("Checker");
+    // The checker is kept inactive until both targets are set, because it chooses as soon as it is
+    // activated. The results are read straight after SetActive(true), without a step.
+    checkerObj->SetActive(false);
+    auto* checker = checkerObj->AddComponent<game::IntroTextChecker>();
+    checker->firstTime = first;
+    checker->secondTime = second;
+    checkerObj->SetActive(true);
+    // Exactly one of the two shows, and the checker switches itself off once it has chosen.
+    EXPECT_NE(first->activeSelf(), second->activeSelf());
+    EXPECT_FALSE(checkerObj->activeSelf());
+    return second->activeSelf();
+}
 }  // namespace
 
 TEST(IntroText, TypesOneCharacterAFrameAndNeverShowsTheLast) {
@@ -76,12 +128,16 @@
     EXPECT_EQ(s.text->text, "");
     w.Step(3);
     EXPECT_EQ(s.text->text, "Hel");
+    // The end objects keep their places while there are letters to come.
+    EXPECT_FALSE(s.endObject->activeSelf());
+    EXPECT_TRUE(s.shownObject->activeSelf());
     // Ten frames are more than the two missing letters need, so the text has settled. The script's
     // final character ends the typing without being shown, which is why the scripts here carry a
     // spare one at the end.
     w.Step(10);
     EXPECT_EQ(s.text->text, "Hello");
     EXPECT_TRUE(s.intro->over);
+    EXPECT_FALSE(s.shownObject->activeSelf());
     EXPECT_TRUE(s.endObject->activeSelf());
 }
 
@@ -129,13 +185,47 @@
     EXPECT_EQ(s.intro->colorsClosePositions.size(), 1u);
 }
 
+TEST(IntroText, ColoursTheScriptClosesItselfGetNoFurtherClosing) {
+    testing_support::TestWorld w;
+    // Each colour is closed before the next opens, so none is left open at the end and nothing is
+    // appended for display.
+    Intro s = MakeIntro(w, "*a_b+c_d.");
+    ASSERT_TRUE(w.StepUntil([&] { return s.intro->over; }, 120));
+    EXPECT_EQ(s.text->text, "<color=red> a</color> b<color=lime> c</color> d");
+    EXPECT_EQ(s.intro->colorsPositions.size(), 2u);
+    EXPECT_EQ(s.intro->colorsClosePositions.size(), 2u);
+}
+
+TEST(IntroText, TheTriggerMarkerShowsItsObjectsWhileTheTypingGoesOn) {
+    testing_support::TestWorld w;
+    Intro s = MakeIntro(w, "ab@cdef.");
+    // With "a" on show the b still stands before the marker, so it cannot have been reached.
+    ASSERT_GE(FramesUntil(w, s.text, "a"), 0);
+    EXPECT_FALSE(s.triggerObject->activeSelf());
+    ASSERT_TRUE(w.StepUntil([&] { return s.triggerObject->activeSelf(); }));
+    // The letters after the marker are still to come, so the end objects have not switched.
+    EXPECT_FALSE(s.intro->over);
+    EXPECT_FALSE(s.endObject->activeSelf());
+    EXPECT_TRUE(s.shownObject->activeSelf());
+    ASSERT_TRUE(w.StepUntil([&] { return s.endObject->activeSelf(); }));
+    EXPECT_FALSE(s.shownObject->activeSelf());
+    EXPECT_TRUE(s.triggerObject->activeSelf());  // it stays after the end
+}
+
 TEST(IntroText, TheEndMarkerRecordsTheIntroAndStartsTheFade) {
+    // The marker writes to the player's save files, and the record has to start out empty.
+    PlayerDir user;
     testing_support::TestWorld w;
     Intro s = MakeIntro(w, "ok&done.");
+    // With "o" on show the k still stands before the marker: nothing is recorded yet.
+    ASSERT_GE(FramesUntil(w, s.text, "o"), 0);
+    EXPECT_FALSE(s.controller->introOver);
+    EXPECT_FALSE(IntroSeen(w));
     // The flag checked is on the controller, which sits on the parent object, so this covers the
     // typing component reaching its controller. The same flag drives the fade in
     // SlidersFreezeAndTheFadeEndsTheIntro.
     ASSERT_TRUE(w.StepUntil([&] { return s.controller->introOver; }, 60));
+    EXPECT_TRUE(IntroSeen(w));
     EXPECT_NE(s.text->text.find("ok"), std::string::npos);
 }
 
@@ -163,6 +253,30 @@
     EXPECT_EQ(s.intro->calibrated, 1);
 }
 
+TEST(IntroText, EachCalibrationOpensItsOwnWindowInOrder) {
+    testing_support::TestWorld w;
+    // Split before c, a hex digit, so that the escape does not swallow it.
+    Intro s = MakeIntro(w, "a\xC3\x84" "b\xC3\x84" "c.");
+    ASSERT_TRUE(w.StepUntil([&] { return s.window->activeSelf(); }));
+    w.StepSeconds(1);
+    EXPECT_TRUE(s.window->activeSelf());
+    EXPECT_FALSE(s.window2->activeSelf());
+    // Closing the first window does not open the second: the typing has to reach its marker.
+    s.intro->DoneWithSetting();
+    EXPECT_FALSE(s.window->activeSelf());
+    EXPECT_FALSE(s.window2->activeSelf());
+    ASSERT_TRUE(w.StepUntil([&] { return s.window2->activeSelf(); }));
+    EXPECT_FALSE(s.window->activeSelf());
+    w.StepSeconds(1);
+    EXPECT_TRUE(s.window2->activeSelf());
+    EXPECT_FALSE(s.intro->over);  // it waits for the second window as well
+    s.intro->DoneWithSetting();
+    EXPECT_FALSE(s.window2->activeSelf());
+    ASSERT_TRUE(w.StepUntil([&] { return s.intro->over; }, 60));
+    EXPECT_EQ(s.intro->calibrated, 2);
+    EXPECT_EQ(s.text->text.find("ERROR"), std::string::npos);
+}
+
 TEST(IntroText, AQuestionIsAnsweredYesOrNoAndNeverHangs) {
     for (bool yes : {true, false}) {
         testing_support::TestWorld w;
@@ -173,17 +287,15 @@
         ASSERT_TRUE(w.StepUntil([&] { return s.intro->waitingForInput; }, 60));
         w.StepSeconds(1);
         EXPECT_FALSE(s.intro->over);  // it waits for the answer
-        // North answers yes and East answers no. The button is down for exactly one step and is
-        // let go before the next, so the later frames run with it up.
-        pad.SetButton(yes ? engine::GamepadButton::North : engine::GamepadButton::East, true);
-        w.Step();
-        pad.SetButton(yes ? engine::GamepadButton::North : engine::GamepadButton::East, false);
+        // North answers yes and East answers no.
+        Tap(w, pad, yes ? engine::GamepadButton::North : engine::GamepadButton::East);
         EXPECT_FALSE(s.intro->waitingForInput) << yes;
         if (yes) {
             ASSERT_TRUE(w.StepUntil([&] { return s.intro->over; }, 60));
             EXPECT_EQ(s.text->text, "go? more");
         } else {
             // No: the end objects switch at once and the typing stops where it was.
+            EXPECT_FALSE(s.shownObject->activeSelf());
             EXPECT_TRUE(s.endObject->activeSelf());
             // Twenty frames are more than " more" would take at a character a frame, so an
             // unchanged text shows that the typing has really stopped.
@@ -193,34 +305,54 @@
     }
 }
 
+TEST(IntroText, APressBeforeTheQuestionDoesNotAnswerIt) {
+    for (engine::GamepadButton early : {engine::GamepadButton::North, engine::GamepadButton::East}) {
+        testing_support::TestWorld w;
+        engine::Gamepad& pad = engine::InputSystem::Get().ConnectGamepad();
+        Intro s = MakeIntro(w, "going?~more.");
+        // At "go" four letters are still to come, so the button is up again well before the '~'.
+        ASSERT_GE(FramesUntil(w, s.text, "go"), 0);
+        EXPECT_FALSE(s.intro->waitingForInput);
+        Tap(w, pad, early);
+        ASSERT_TRUE(w.StepUntil([&] { return s.intro->waitingForInput; }, 60)) << static_cast<int>(early);
+        w.StepSeconds(1);
+        EXPECT_TRUE(s.intro->waitingForInput) << static_cast<int>(early);
+        EXPECT_FALSE(s.endObject->activeSelf()) << static_cast<int>(early);
+        // The question can still be answered afterwards.
+        Tap(w, pad, engine::GamepadButton::North);
+        ASSERT_TRUE(w.StepUntil([&] { return s.intro->over; }, 60));
+        EXPECT_EQ(s.text->text, "going? more");
+    }
+}
+
+TEST(IntroText, ASecondQuestionWaitsForItsOwnAnswer) {
+    testing_support::TestWorld w;
+    engine::Gamepad& pad = engine::InputSystem::Get().ConnectGamepad();
+    Intro s = MakeIntro(w, "a?~b?~c.");
+    ASSERT_TRUE(w.StepUntil([&] { return s.intro->waitingForInput; }, 60));
+    Tap(w, pad, engine::GamepadButton::North);
+    EXPECT_FALSE(s.intro->waitingForInput);
+    // The yes to the first question does not carry over to the second.
+    ASSERT_TRUE(w.StepUntil([&] { return s.intro->waitingForInput; }, 60));
+    w.StepSeconds(1);
+    EXPECT_TRUE(s.intro->waitingForInput);
+    EXPECT_FALSE(s.endObject->activeSelf());
+    Tap(w, pad, engine::GamepadButton::East);
+    EXPECT_FALSE(s.intro->waitingForInput);
+    EXPECT_TRUE(s.endObject->activeSelf());
+    w.Step(20);
+    EXPECT_EQ(s.text->text, "a? b?");
+}
+
 TEST(IntroText, TheFirstRunIntroShowsOnlyUntilItIsSeen) {
-    testing_support::TempDir user;
-    engine::Paths::SetUserDir(user.path());
+    PlayerDir user;
     // Both passes share one user directory, so the unseen case has to run first, before
     // SetIntro(true) records the intro as seen.
     for (bool seen : {false, true}) {
         testing_support::TestWorld w;
         if (seen) game::GameProgressSaver::SetIntro(true);
-        engine::GameObject* first = w.Make("First");
-        engine::GameObject* second = w.Make("Second");
-        first->SetActive(false);
-        second->SetActive(false);
-        engine::GameObject* checkerObj = w.Make("Checker");
-        // The checker is kept inactive until both targets are set, because it chooses as soon as
-        // it is activated. The results are read straight after SetActive(true), without a step.
-        checkerObj->SetActive(false);
-        auto* checker = checkerObj->AddComponent<game::IntroTextChecker>();
-        checker->firstTime = first;
-        checker->secondTime = second;
-        checkerObj->SetActive(true);
-        EXPECT_EQ(second->activeSelf(), seen);
-        EXPECT_EQ(first->activeSelf(), !seen);
-        // The checker switches itself off once it has chosen.
-        EXPECT_FALSE(checkerObj->activeSelf());
-    }
-    // The user directory is a global setting, so it is cleared before the temporary directory goes
-    // out of scope and later tests do not inherit its path.
-    engine::Paths::SetUserDir("");
+        EXPECT_EQ(IntroSeen(w), seen);
+    }
 }
 
 TEST(IntroTextController, SlidersFreezeAndTheFadeEndsTheIntro) {
@@ -269,10 +401,9 @@
 }
 
 TEST(IntroViolenceScreen, PlaysTheClipFrameByFrameThenFadesToTheMenu) {
+    PlayerDir user;
     testing_support::TestWorld w;
     // A player who has seen the intro goes on to the menu (a new one to the tutorial).
-    testing_support::TempDir user;
-    engine::Paths::SetUserDir(user.path());
     game::GameProgressSaver::SetIntro(true);
     engine::Prefs::SetFloat("MaVo", 0.8f);
     engine::GameObject* screen = w.Make("Warning");
@@ -328,7 +459,6 @@
     w.StepSeconds(3.05f);
     EXPECT_TRUE(warning->fade);
     ASSERT_TRUE(w.StepUntil([&] { return engine::SceneManager::Get().activeSceneName() == game::scene::MainMenu; }, 120));
-    engine::Paths::SetUserDir("");
 }
 
 TEST(IntroViolenceScreen, ItsOwnClipPlaysAtHalfTheMasterVolume) {
@@ -354,12 +484,21 @@
     };
     // The slider value is divided by 100 and kept within 0 to 1: 67 stores 0.67, while 250 would
     // give 2.5 and stores 1, and -5 stores 0.
-    for (const Case& k : {Case{67, 0.67f}, Case{0, 0}, Case{100, 1}, Case{250, 1}, Case{-5, 0}}) {
-        c->SoundVolume(k.slider);
-        c->MusicVolume(k.slider);
-        // The default of -1 lies outside the stored range, so a key that was never written cannot
-        // pass for a stored 0.
-        EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("MaVo", -1), k.stored) << k.slider;
-        EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("MuVo", -1), k.stored) << k.slider;
-    }
-}
+    const Case cases[] = {{67, 0.67f}, {0, 0}, {100, 1}, {250, 1}, {-5, 0}};
+    // Every pair is tried, since two sliders at the same value could not tell the two keys apart.
+    for (const Case& sound : cases) {
+        for (const Case& music : cases) {
+            c->SoundVolume(sound.slider);
+            c->MusicVolume(music.slider);
+            // The default of -1 lies outside the stored range, so a key that was never written
+            // cannot pass for a stored 0.
+            EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("MaVo", -1), sound.stored)
+                << sound.slider << " with music at " << music.slider;
+            // The sound is set once more before the music is read, so a sound slider that wrote the
+            // music's key too would be noticed.
+            c->SoundVolume(sound.slider);
+            EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("MuVo", -1), music.stored)
+                << music.slider << " with sound at " << sound.slider;
+        }
+    }
+}
